On a round-trip results list, stepping the departure past the return, or the return before the departure, searches for a trip that ends before it begins. The date the customer did not step should move along to the same day, so that these steps always ask for a possible trip.

Both step functions change one date and search at once. stepDeparture writes departDate plus the given days, stepReturn does the same with returnDate, and neither looks at the other date. On a same-day round trip, a single tap is therefore enough to put the return before the departure, and the search that follows asks for flights that cannot make up a trip. Same-day trips are easy to reach, because the addReturnDate action starts the return at the departure day.

I could refuse the step, or disable the action at the boundary. The enabling conditions live with the actions in the header, though, and a tap that silently does nothing would be confusing. Someone who steps the departure forward wants that later departure, so I honour the tapped date and pull the other one to the same day. The day class already orders its values, so a plain less-than comparison does the job. Equal dates stay as they are, since a same-day return is a valid trip.

Take a departure and a return both on 2026-11-21. Stepping the departure by 1 today gives a departure on 2026-11-22 with the return still on 2026-11-21; with the change both are 2026-11-22. Stepping the return by -1 from the same start today gives a return on 2026-11-20 before a departure on 2026-11-21; with the change both are 2026-11-20. If the return is 2026-11-25 instead, stepping the departure to 2026-11-22 leaves the return alone.

In stepDeparture the adjustment has to depend on hasReturnDate, because on a one-way search the model's return date is not part of the trip and should not be touched. stepReturn needs no such condition, as it always searches as a round trip. Each assignment notifies observers, so I write the date that moves along first; that way, a pair in the right order never appears crossed between the two writes. Tests should pin both crossings, a step that only makes the dates equal, and a one-way departure step that leaves returnDate unchanged.

@@ -2,6 +2,8 @@
  * Drives a results screen. It copies the request into the model, sends a search when it appears
  * and on each date step, and drops stale answers by a search counter. It turns the service's
  * errors into model flags and chooses what to show between the list and three empty states.
+ * A date step that would put the return of a round trip before its departure moves the other date
+ * along to the same day.
  * Subclasses supply the list, the sending of the query and the totals through the virtual methods
  * of the header.
  */
@@ -149,15 +151,22 @@
     return Awaited{Text::resultsSearching, Text::waitOrGoBack};
 }
 
-// Stepping the departure keeps the trip mode.
+// Stepping the departure keeps the trip mode. A departure that passes the return of a round trip
+// takes it along; one way, the model's return date is no part of the trip and stays.
 void ResultsScreen::stepDeparture(int days) {
-    model_->departDate = model_->departDate->plusDays(days);
+    const Day departure = model_->departDate->plusDays(days);
+    // The return moves first, so that no observer sees it before the departure.
+    if (model_->hasReturnDate && model_->returnDate.get() < departure) model_->returnDate = departure;
+    model_->departDate = departure;
     search(model_->hasReturnDate);
 }
 
-// Stepping the return always searches as a round trip.
+// Stepping the return always searches as a round trip. A return that comes before the departure
+// takes it along, and here the departure moves first.
 void ResultsScreen::stepReturn(int days) {
-    model_->returnDate = model_->returnDate->plusDays(days);
+    const Day returning = model_->returnDate->plusDays(days);
+    if (returning < model_->departDate.get()) model_->departDate = returning;
+    model_->returnDate = returning;
     search(true);
 }
 
